Several recorder cases check only fragments of the files they write. The cases for an answer one character off the prompt, for ratings, for a cancelled rating, for a note followed by a response, and for stamps around a rating dialog look for a piece, a beginning or an end. A missing item line, a wrong question number or an extra record could slip through. Please make these cases compare what each press adds, byte for byte, in the master and send files, and in the notes file where notes are taken. Expected records should be described once, with the notes case using that description too.

The recorder exists to append exact bytes to record files, so a test is only as good as the share of those bytes it compares. Several cases here compare a small share. The ratings case builds a `tail` that begins at the RESPONSE line and checks it with `endsWith`. The case for an answer one character off the prompt uses `contains` on the send file alone. The mixed note and response case looks for the places where two records meet.

The weakness is easiest to see with the rated item "`qA question", the answer "my answer" and the rating "5 or so". Today the master file passes if it ends with the RESPONSE line, "my answer", "confidence assessment:  5 or so" and the closing rule. If the recorder left out the question-number line or the item, or wrote the wrong time in the stamp, `endsWith` would still succeed. With a whole comparison, the expected bytes start at the opening rule, carry the stamp 14:02:00, the question-number line and "A question", and only then reach that same tail.

The stamp case has the opposite gap. It checks with `startsWith` that the master record opens with 14:05:09 followed by two empty lines, and that the send record opens with 14:05:10 followed by the item without its marker. Nothing after that is checked, so a lost rating line or a second record at the end would go unnoticed. For "`qA question" rated "2", the new expectation also pins the question number in the master file, and the item, "my answer" and "confidence assessment: 2" before the closing rule in both files.

I could lengthen each fragment where it stands, but every case would then repeat the same chain of rules, stamps and labels. The notes case already shows how awkward that gets: it builds a shared `common` that begins with a CR LF, so each date line has to lose its own with `chopped(2)`. I prefer a small set of helpers beside `timeLine` and `dateAndTimeLine` that return whole expected records, so a case states only what varies: time, item, text and rating.

The expected records must not come from `record_lines::responseRecord` or `record_lines::notesRecord`, although the program declares both. Expectations built by the code under test would agree with it even when it is wrong. The helpers therefore spell the layout out from literals and the existing test helpers, and only the values that a case supplies vary.

The master and send responses differ by the question-number line, which sits between the stamp and the item. From the item on they are the same, so one helper, `responseBody`, holds that common part and `sendResponse` and `masterResponse` put the right beginning in front of it. The rating line is passed complete with its CR LF and defaults to nothing, so an unrated response needs no special branch.

The value in the question-number line needs some care. A freshly started form is on assignment 011, which gives 110000, and cases that keep the built-in bank can state that number outright. The cases that call `useBank` swap the bank, and that fixture call also names a next assignment, "012" by default. For those I take the number from the form's own `assignmentNumber` and multiply it by 10000 in the test. This depends on the assignment in force and does not assume that the swap leaves it alone.

The recorded item also needs a decision. The stamp case already shows that the send record drops the two-character marker, since it compares with `item.mid(2)`. The `Response` structure that the program declares carries a single `currentLine` for both files, so the master record should hold the same stripped text. In the ratings case the plain item has no marker and must stay whole. There I strip the marker only when a prompt is expected, which gives "A question", "An answer" and "Plain" for the three rows.

The cancelled-rating case types no answers and presses the button on whatever the box holds. Typing answers would make the records easy to predict but would change what the case exercises. Instead I read `answerText()` immediately before each press and put that text in the expected record. The case then keeps its clicks and still pins all three records: one with no item and no rating, one for "One" ending in an empty confidence line, and one for "Two" ending in an empty self-critique line. The check that only the three start-up prompts have appeared after the first press stays where it is.

For the answers one character longer or shorter than the prompt, I build the expected master and send contents up inside the loop and compare after each press. The first comparison expects one record and the second expects two, so a repeated or overwritten record fails at the press that caused it. No item is shown in that case, so the item line is empty. The present check never reads the master file here, and the new one does.

A note record does not end in the send and notes files as it does in the master file. The closing rule is the last thing in the first two, while the master file adds a CR LF. `noteRecord` therefore stops at the closing rule, and a case adds "\r\n" where it describes the master file. After "a note", "a response" and "second note", the send file should hold the note, the response and the second note with nothing between them. The master file has a line end after each note, and the notes file holds the two notes back to back. That pins the joins the present `contains` checks look for, and the rest of each record as well.

The notes case needs two times for each record, because the clock moves a second at each reading. The helper takes the stamp time and the date line's time separately, so master keeps 15:00:00 and 15:00:04, send 15:00:01 and 15:00:06, and notes 15:00:02 and 15:00:08. The expected bytes are the same as today, but the date line keeps its own line end and the `chopped(2)` workaround is no longer needed. The date is fixed to 12-07-2026 inside `noteRecord`, which suits the cases that use it.

I need the rating line in the stamp case as well, and it differs between its two rows. A second data column states it beside the item, as the ratings case does with its own `ratingLine`. Choosing the label from the marker inside the test body would hide the expectation in a condition.

No check becomes weaker. Each fragment that gives way to a whole comparison is contained in the bytes now expected, and the separate counts of "`questionNumber" and the check that the notes file lacks "a response" remain. Only the tests change, so the recorder should behave exactly as before. The point still to confirm by running the suite is that the master record of a marked item carries the stripped text, which I infer from the single `currentLine` and have not seen pinned in these cases.

@@ -45,6 +45,45 @@
 QByteArray expectedQuestionNumberLine(const char* value)
 {
     return QByteArray("\r\n\r\n`questionNumber") + QByteArray(13, ' ') + ' ' + value + " \r\n";
+}
+
+// Expected bytes of a response record from its item line on, which the master and send files
+// share. A rating line brings its own CR LF. Without one, the closing rule follows the response.
+QByteArray responseBody(const QByteArray& item, const QByteArray& response, const QByteArray& ratingLine)
+{
+    return item + "\r\n" + openingRule + "\r\nRESPONSE -->  \r\n" + response + "\r\n" + ratingLine + closingRule
+           + "\r\n";
+}
+
+// Expected response record of the send file, whole.
+QByteArray sendResponse(const char* time, const QByteArray& item, const QByteArray& response,
+                        const QByteArray& ratingLine = QByteArray())
+{
+    return openingRule + "\r\n" + timeLine(time) + responseBody(item, response, ratingLine);
+}
+
+// Expected response record of the master file, whole. It has the question-number line between the
+// stamp and the item.
+QByteArray masterResponse(const char* time, const QByteArray& value, const QByteArray& item,
+                          const QByteArray& response, const QByteArray& ratingLine = QByteArray())
+{
+    return openingRule + "\r\n" + timeLine(time) + expectedQuestionNumberLine(value.constData())
+           + responseBody(item, response, ratingLine);
+}
+
+// The question-number value for the assignment that the form is in: 011 gives 110000. Worked out
+// here and not by record_lines, so that the expected bytes do not rest on the code under test.
+QByteArray expectedValue(const MainForm& form)
+{
+    return QByteArray::number(form.assignmentNumber.toInt() * 10000);
+}
+
+// Expected note record of 12-07-2026, up to its closing rule. The send and notes files end it
+// there, and the master file adds a CR LF.
+QByteArray noteRecord(const char* time, const char* dateLineTime, const QByteArray& item, const QByteArray& note)
+{
+    return openingRule + "\r\n" + timeLine(time) + dateAndTimeLine("12-07-2026", dateLineTime) + item + "\r\n"
+           + openingRule + "\r\nNOTES -------> " + note + "\r\n" + closingRule;
 }
 
 // Everything after the opening record that start-up wrote.
@@ -227,11 +266,17 @@
     FormFixture f;
     MainForm& form = f.start();
     const QStringList variants{form.responsePrompt + QStringLiteral("!"), form.responsePrompt.chopped(1)};
+    // Each press adds one whole record to both files, so both are compared after every press.
+    QByteArray master;
+    QByteArray send;
     for (const QString& text : variants) {
         f.typeAnswer(text);
         form.ui.cmd_enter_response->click();
-        // The recorded text is the last thing before the closing rule, as Latin-1 bytes.
-        QVERIFY(afterOpening(form.sendFileName).contains(text.toLatin1() + "\r\n" + closingRule));
+        // No item is shown, so the item line is empty. The text is held as Latin-1 bytes.
+        master += masterResponse("14:02:00", "110000", "", text.toLatin1());
+        send += sendResponse("14:02:00", "", text.toLatin1());
+        QCOMPARE(afterOpening(form.masterFileName), master);
+        QCOMPARE(afterOpening(form.sendFileName), send);
     }
     // Recording any answer clears promptPending.
     QVERIFY(!form.promptPending);
@@ -288,11 +333,13 @@
     QCOMPARE(f.platform.prompts.size(), prompt.isEmpty() ? 3 : 4);
     if (!prompt.isEmpty())
         QCOMPARE(f.platform.prompts.last(), prompt);
+    // A rated item loses its two-character marker in the record. A plain item is held as it is.
+    const QByteArray recordedItem = (prompt.isEmpty() ? item : item.mid(2)).toLatin1();
     // The rating line sits between the response text and the closing rule, in both the master and
-    // the send file.
-    const QByteArray tail = "RESPONSE -->  \r\nmy answer\r\n" + ratingLine + closingRule + "\r\n";
-    QVERIFY(afterOpening(form.masterFileName).endsWith(tail));
-    QVERIFY(afterOpening(form.sendFileName).endsWith(tail));
+    // the send file, and the one record is all that the press adds.
+    QCOMPARE(afterOpening(form.masterFileName),
+             masterResponse("14:02:00", expectedValue(form), recordedItem, "my answer", ratingLine));
+    QCOMPARE(afterOpening(form.sendFileName), sendResponse("14:02:00", recordedItem, "my answer", ratingLine));
 }
 
 void RecordsTest::cancelledRatingEndsAfterItsLabel()
@@ -302,19 +349,29 @@
     // Two rated items with no rating answers queued, so both rating dialogs return empty.
     f.useBank({"`qOne", "`aTwo"});
     form.qaMode = QStringLiteral("Question");  // a capital Q asks nothing
+    // Nothing is typed in this case, so the text that the box holds is read before each press.
+    const QByteArray unrated = f.answerText().toLatin1();
     form.ui.cmd_enter_response->click();
     // The response entered here asks nothing, so the prompt count stays at the three from
     // start-up.
     QCOMPARE(f.platform.prompts.size(), 3);
     form.ui.cmdNextQuestion->click();
-    form.ui.cmd_enter_response->click();
-    form.ui.cmdNextQuestion->click();
-    form.ui.cmd_enter_response->click();
-    const QByteArray send = afterOpening(form.sendFileName);
+    const QByteArray toQuestion = f.answerText().toLatin1();
+    form.ui.cmd_enter_response->click();
+    form.ui.cmdNextQuestion->click();
+    const QByteArray toAnswer = f.answerText().toLatin1();
+    form.ui.cmd_enter_response->click();
     // With the rating dialog returning nothing, the line keeps its label and trailing blanks, then
     // ends.
-    QVERIFY(send.contains("\r\nconfidence assessment:  \r\n" + closingRule));
-    QVERIFY(send.endsWith("\r\nself critique assessment: \r\n" + closingRule + "\r\n"));
+    const QByteArray confidence = "confidence assessment:  \r\n";
+    const QByteArray selfCritique = "self critique assessment: \r\n";
+    const QByteArray value = expectedValue(form);
+    QCOMPARE(afterOpening(form.masterFileName), masterResponse("14:02:00", value, "", unrated)
+                                                    + masterResponse("14:02:00", value, "One", toQuestion, confidence)
+                                                    + masterResponse("14:02:00", value, "Two", toAnswer, selfCritique));
+    QCOMPARE(afterOpening(form.sendFileName), sendResponse("14:02:00", "", unrated)
+                                                  + sendResponse("14:02:00", "One", toQuestion, confidence)
+                                                  + sendResponse("14:02:00", "Two", toAnswer, selfCritique));
 }
 
 // Save as notes writes one record to each of the three files, reading the clock for each file.
@@ -331,20 +388,14 @@
     form.ui.cmd_save_as_notes->click();
     // Each line goes to master, send and notes before the next line; the
     // clock is read for every file.
-    const QByteArray common = "\r\nThe item\r\n" + openingRule + "\r\nNOTES -------> remember the units\r\n" + closingRule;
+    const QByteArray note = "remember the units";
     // The time lines read 15:00:00, 15:00:01 and 15:00:02 for master, send and notes. The date
-    // lines read every second reading after that: 04, 06 and 08. Each date line loses its CR LF,
-    // because common begins with one.
-    QCOMPARE(afterOpening(form.masterFileName), openingRule + "\r\n" + timeLine("15:00:00")
-                                                    + dateAndTimeLine("12-07-2026", "15:00:04").chopped(2) + common
-                                                    + "\r\n");
+    // lines read every second reading after that: 04, 06 and 08.
+    QCOMPARE(afterOpening(form.masterFileName), noteRecord("15:00:00", "15:00:04", "The item", note) + "\r\n");
     // Unlike the master record, the send and notes records end at the closing rule, with no line
     // end.
-    QCOMPARE(afterOpening(form.sendFileName), openingRule + "\r\n" + timeLine("15:00:01")
-                                                  + dateAndTimeLine("12-07-2026", "15:00:06").chopped(2) + common);
-    QCOMPARE(FormFixture::bytesOf(form.notesFileName), openingRule + "\r\n" + timeLine("15:00:02")
-                                                           + dateAndTimeLine("12-07-2026", "15:00:08").chopped(2)
-                                                           + common);
+    QCOMPARE(afterOpening(form.sendFileName), noteRecord("15:00:01", "15:00:06", "The item", note));
+    QCOMPARE(FormFixture::bytesOf(form.notesFileName), noteRecord("15:00:02", "15:00:08", "The item", note));
     // boxText keeps the NOTES line of the last record, which the note display shows later.
     QCOMPARE(form.boxText, QStringLiteral("NOTES -------> remember the units"));
     QVERIFY(!form.promptPending);
@@ -364,9 +415,14 @@
     form.ui.cmd_enter_response->click();
     f.typeAnswer(QStringLiteral("second note"));
     form.ui.cmd_save_as_notes->click();
-    QVERIFY(afterOpening(form.sendFileName).contains("NOTES -------> a note\r\n" + closingRule + openingRule + "\r\n"));
-    QVERIFY(afterOpening(form.masterFileName).contains("NOTES -------> a note\r\n" + closingRule + "\r\n" + openingRule));
-    QVERIFY(FormFixture::bytesOf(form.notesFileName).contains(closingRule + openingRule + "\r\n"));
+    // No item is shown and the clock stands still, so the records differ in their texts alone.
+    const QByteArray firstNote = noteRecord("14:02:00", "14:02:00", "", "a note");
+    const QByteArray secondNote = noteRecord("14:02:00", "14:02:00", "", "second note");
+    QCOMPARE(afterOpening(form.sendFileName), firstNote + sendResponse("14:02:00", "", "a response") + secondNote);
+    QCOMPARE(afterOpening(form.masterFileName), firstNote + "\r\n"
+                                                    + masterResponse("14:02:00", "110000", "", "a response")
+                                                    + secondNote + "\r\n");
+    QCOMPARE(FormFixture::bytesOf(form.notesFileName), firstNote + secondNote);
     // The notes file receives notes only, never responses.
     QVERIFY(!FormFixture::bytesOf(form.notesFileName).contains("a response"));
     // Only the response gets a question-number line in the master file. The send file never
@@ -525,13 +581,15 @@
 void RecordsTest::timeLinesShowThePressNotTheRating_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::newRow("confidence") << "`qA question";
-    QTest::newRow("self-critique") << "`aAn answer";
+    QTest::addColumn<QByteArray>("ratingLine");
+    QTest::newRow("confidence") << "`qA question" << QByteArray("confidence assessment:  2\r\n");
+    QTest::newRow("self-critique") << "`aAn answer" << QByteArray("self critique assessment: 2\r\n");
 }
 
 void RecordsTest::timeLinesShowThePressNotTheRating()
 {
     QFETCH(QString, item);
+    QFETCH(QByteArray, ratingLine);
     FormFixture f;
     MainForm& form = f.start();
     f.useBank({item});
@@ -545,13 +603,14 @@
     f.platform.dialogSeconds = 120;
     form.ui.cmd_enter_response->click();
     QCOMPARE(f.platform.prompts.size(), 4);
-    // The master stamp is the first reading at the press, 14:05:09, followed by the
-    // question-number line's two empty lines. The 120 seconds spent in the rating dialog appear in
-    // neither stamp.
-    QVERIFY(afterOpening(form.masterFileName).startsWith(openingRule + "\r\n" + timeLine("14:05:09") + "\r\n\r\n"));
-    // The send stamp is the next reading, one second later. mid(2) drops the two-character rating
-    // marker, which the send record does not show.
-    QVERIFY(afterOpening(form.sendFileName).startsWith(openingRule + "\r\n" + timeLine("14:05:10") + item.mid(2).toLatin1()));
+    // mid(2) drops the two-character rating marker, which neither record shows.
+    const QByteArray recordedItem = item.mid(2).toLatin1();
+    // The master stamp is the first reading at the press, 14:05:09. The 120 seconds spent in the
+    // rating dialog appear in neither stamp.
+    QCOMPARE(afterOpening(form.masterFileName),
+             masterResponse("14:05:09", expectedValue(form), recordedItem, "my answer", ratingLine));
+    // The send stamp is the next reading, one second later.
+    QCOMPARE(afterOpening(form.sendFileName), sendResponse("14:05:10", recordedItem, "my answer", ratingLine));
 }
 
 // One session of every kind of record, with the clock and the random numbers
